In the print position dialog, the offset can only be changed by clicking an arrow button, and each click moves it by half a millimetre. A printer that is 12 mm off needs 24 clicks, and the only way back to no offset is to click all the way back.

Please make larger corrections quick. Holding an arrow button should repeat, and the Shift key should give 5 mm steps. The sheet preview should accept the arrow keys as soon as the dialog opens, and should also accept mouse dragging. A button between the arrows should clear the offset. A plain click must still move half a millimetre.

The dialog has one way to move the offset today: four tool buttons whose `clicked` handlers call `Shift` with plus or minus `kStep`, which is 0.5 mm. `ArrowButton` sets a name, an arrow and a size, but not auto-repeat, so holding a button does nothing more than a single click. The preview, `TSheetBox`, overrides only `paintEvent`, so it ignores both the mouse and the keyboard.

The cost shows with a plain example. Starting from zero, an offset of 12 mm to the right takes 12 / 0.5 = 24 clicks on the right arrow, and undoing it takes 24 clicks on the left arrow. With a 5 mm step on Shift, the same 12 mm takes two Shift clicks for 10 mm and four plain clicks for the remaining 2 mm, so six clicks in total.

Going back to zero has a second problem. If the stored offset is not a multiple of half a millimetre, the arrows can never reach zero. From 0.3 mm, one click to the left gives -0.2 mm, and the next click to the right gives 0.3 mm again. I do not know whether such values occur in saved settings, but nothing in the handlers rounds them. A button that clears the offset solves both the long way back and this case.

All new inputs should go through `Shift`, because it already changes the offset, calls `UpdateTexts` and schedules the repaint of `FBogen`. If the preview wrote to the offset itself, the labels could fall out of step with the picture. `TSheetBox` also holds the position as a const reference, and I want to keep it that way. It therefore receives a callback taking two distances in millimetres, and the dialog passes a lambda that calls `Shift`.

I choose a `std::function` rather than a Qt signal. `TSheetBox` lives in an unnamed namespace inside the source file and has no `Q_OBJECT`. A signal would require moc handling for a class that only this dialog uses. A callback is enough for one sender and one receiver.

The clear button needs no second path either. It calls `Shift` with the negated current offsets, and a finite double plus its own negation is exactly zero, so no rounding remainder stays behind. It goes into the middle cell of the 3 × 3 grid, which is empty now, so the cross keeps its shape. Its text is "0", which needs no translation. The dialog's form localizer addresses children by object name, so the button gets one like its neighbours.

The arrow keys belong to the preview and not to the dialog as a whole. Qt's buttons already use arrow keys to move the focus among themselves, and catching the keys for the whole window would take that away. The preview gets the `StrongFocus` policy, so it can be reached with Tab and by a click. The constructor also gives it the focus, so the arrow keys work as soon as the dialog opens. Any other key is passed to `QWidget::keyPressEvent`, which ignores it, so Return and Escape still reach the dialog.

A widget that takes the keyboard should show that it has the focus, so `paintEvent` draws the style's focus frame after the sheet. This needs care. `CreatePainterCanvas` paints through a `QPainter` on the widget, and Qt does not allow two active painters on one device. The canvas is therefore put in its own block, so that it is destroyed before the second painter starts. The style decides how the frame looks, and some styles show it only after keyboard navigation, which is acceptable.

For dragging, I first consider letting the sheet follow the mouse at paper scale. The box is 212 pixels wide, so for a sheet 210 mm wide one pixel is about 1 mm, or two steps. That is too coarse for a half-millimetre setting. Instead, four pixels of mouse travel count as one step, so 40 pixels make 5 mm. The picture still shows the direction, and the labels show the exact amount.

The drag is counted from the point where the button goes down, not from one mouse event to the next. Small movements of one or two pixels per event would otherwise be cut to zero each time and lost. The box remembers how many steps it has already handed over and passes on only the difference. Integer division cuts towards zero on both axes, so a wobble of up to three pixels during a click on the preview changes nothing.

Here is a drag with values. The button goes down at (100, 150) and the mouse moves to (130, 142). The distance is (30, -8) pixels, which gives 7 steps to the right and 2 steps up, so the offset changes by 3.5 mm and -1.0 mm. Moving back to the starting point before letting go returns those steps. Under the present code the same drag does nothing, because the box has no mouse handler.

Shift is read in one helper that turns keyboard modifiers into a step width. The buttons ask `QGuiApplication::keyboardModifiers()`, because `clicked` carries no modifiers, while the key handler uses those of its event. A plain click still yields `kStep`, and programmatic clicks without Shift behave as before. With auto-repeat on, a short press still emits `clicked` once, and a held button emits it repeatedly. Because `Shift` calls `update`, which only schedules painting, a fast series of moves does not force a repaint for each one.

I do not introduce a limit on the offset. `Shift` adds without a bound today, and clamping would alter how an unusually large stored value reacts to the first click. Holding a button does make it easier to overshoot, but the clear button makes that cheap to correct. Saving stays as it is: `accept` stores the offset, and cancelling discards moves of every kind, so the comment there should speak of moves instead of clicks.

A test should pin down that one plain click on `sbRight` changes the horizontal offset by 0.5 and that a Right key sent to `pbBogen` does the same, or 5.0 with Shift. It should send the press and move from the drag example and expect 3.5 and -1.0, and it should check that a move of three pixels changes nothing. After any of these, the middle button must leave both offsets at exactly zero. Return pressed in the preview should still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog for moving the print offset of a sheet in steps of kStep millimetres. The sheet
  * is copied into FSheet with orientation 0. TSheetBox paints the preview from references to FSheet
- * and FPosition. Each arrow click goes through Shift, which changes the offset, rewrites both
- * labels and schedules a repaint. Testdruck prints a test page with the offset as it stands,
+ * and FPosition, and takes arrow keys and mouse drags. Every move, there or on a button, goes
+ * through Shift, which changes the offset, rewrites both labels and schedules a repaint.
+ * Testdruck prints a test page with the offset as it stands,
  * accept saves it, and a cancelled dialog never calls Save.
  */
 #include "printing/dialogs/TDlgDruckPosition2.h"
@@ -10,13 +11,20 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "locale/Localizer.h"
 #include "platform/Canvas.h"
@@ -29,33 +37,96 @@
 
 // Four clicks on the right arrow add 4 × 0.5 = 2.0 mm to the horizontal offset.
 constexpr double kStep = 0.5; // mm per click
+constexpr double kCoarseStep = 10 * kStep; // mm per click with the Shift key held
+constexpr int kDragPixels = 4; // mouse travel per kStep while dragging on the sheet
 constexpr int kBoxWidth = 212;
 constexpr int kBoxHeight = 300;
 
-// pbBogen: the sheet with the offset's arrows.
+// The step of an arrow button or arrow key, in mm.
+double StepWidth(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kCoarseStep : kStep;
+}
+
+// pbBogen: the sheet with the offset's arrows. Arrow keys and dragging move the offset.
 class TSheetBox : public QWidget {
 public:
+    // Receives each move in mm, positive to the right and downwards.
+    using TMoveHandler = std::function<void(double dx, double dy)>;
+
     // Holds references, not copies, so each paint shows the dialog's sheet and offset as they are
     // at that moment.
-    TSheetBox(const TEtikett& sheet, const TDruckPositionData& position, QWidget* parent)
-        : QWidget(parent), FSheet(sheet), FPosition(position)
+    TSheetBox(const TEtikett& sheet, const TDruckPositionData& position, TMoveHandler onMove, QWidget* parent)
+        : QWidget(parent), FSheet(sheet), FPosition(position), FOnMove(std::move(onMove))
     {
         setAutoFillBackground(true);
         setFixedSize(kBoxWidth, kBoxHeight);
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::SizeAllCursor);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        // Painted as a screen device, and PaintPreview fits the sheet into the box's 212 × 300
-        // pixels.
-        auto canvas = CreatePainterCanvas(this, TDeviceKind::Screen);
-        FPosition.PaintPreview(*canvas, FSheet, width(), height());
+        {
+            // Painted as a screen device, and PaintPreview fits the sheet into the box's 212 × 300
+            // pixels. The canvas must be gone before another painter opens on this widget.
+            auto canvas = CreatePainterCanvas(this, TDeviceKind::Screen);
+            FPosition.PaintPreview(*canvas, FSheet, width(), height());
+        }
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const double step = StepWidth(event->modifiers());
+        switch (event->key()) {
+        case Qt::Key_Up:
+            return FOnMove(0, -step);
+        case Qt::Key_Down:
+            return FOnMove(0, step);
+        case Qt::Key_Left:
+            return FOnMove(-step, 0);
+        case Qt::Key_Right:
+            return FOnMove(step, 0);
+        default:
+            // Return and Escape go on to the dialog.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        FDragFrom = event->pos();
+        FDragSteps = QPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!event->buttons().testFlag(Qt::LeftButton))
+            return;
+        // Counted from where the button went down, so that slow movements add up to whole steps.
+        const QPoint way = event->pos() - FDragFrom;
+        const QPoint steps(way.x() / kDragPixels, way.y() / kDragPixels);
+        const QPoint added = steps - FDragSteps;
+        if (added.isNull())
+            return;
+        FDragSteps = steps;
+        FOnMove(added.x() * kStep, added.y() * kStep);
     }
 
 private:
     const TEtikett& FSheet;
     const TDruckPositionData& FPosition;
+    TMoveHandler FOnMove;
+    QPoint FDragFrom;  // where the mouse button went down
+    QPoint FDragSteps; // steps of this drag already handed to FOnMove
 };
 
 QToolButton* ArrowButton(const char* name, Qt::ArrowType arrow, QWidget* parent)
@@ -63,6 +134,8 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
+    // A held button keeps clicking.
+    button->setAutoRepeat(true);
     button->setFixedSize(28, 28);
     return button;
 }
@@ -79,22 +152,32 @@
         FSheet.Assign(*sheet);
     FSheet.SetOrientation(0);
 
-    FBogen = new TSheetBox(FSheet, FPosition, this);
+    FBogen = new TSheetBox(FSheet, FPosition, [this](double dx, double dy) { Shift(dx, dy); }, this);
     FBogen->setObjectName(QStringLiteral("pbBogen"));
+    // The arrow keys work as soon as the dialog opens.
+    FBogen->setFocus();
 
     QToolButton* up = ArrowButton("sbUp", Qt::UpArrow, this);
     QToolButton* down = ArrowButton("sbDown", Qt::DownArrow, this);
     QToolButton* left = ArrowButton("sbLeft", Qt::LeftArrow, this);
     QToolButton* right = ArrowButton("sbRight", Qt::RightArrow, this);
     // Up subtracts from Y and down adds to it, so positive Y points down the page.
-    connect(up, &QToolButton::clicked, this, [this] { Shift(0, -kStep); });
-    connect(down, &QToolButton::clicked, this, [this] { Shift(0, kStep); });
-    connect(left, &QToolButton::clicked, this, [this] { Shift(-kStep, 0); });
-    connect(right, &QToolButton::clicked, this, [this] { Shift(kStep, 0); });
+    connect(up, &QToolButton::clicked, this, [this] { Shift(0, -StepWidth(QGuiApplication::keyboardModifiers())); });
+    connect(down, &QToolButton::clicked, this, [this] { Shift(0, StepWidth(QGuiApplication::keyboardModifiers())); });
+    connect(left, &QToolButton::clicked, this, [this] { Shift(-StepWidth(QGuiApplication::keyboardModifiers()), 0); });
+    connect(right, &QToolButton::clicked, this, [this] { Shift(StepWidth(QGuiApplication::keyboardModifiers()), 0); });
+
+    // Takes the whole offset back, also one that is no multiple of kStep.
+    auto* zero = new QToolButton(this);
+    zero->setObjectName(QStringLiteral("sbNull"));
+    zero->setText(QStringLiteral("0"));
+    zero->setFixedSize(28, 28);
+    connect(zero, &QToolButton::clicked, this, [this] { Shift(-FPosition.FOffsetX, -FPosition.FOffsetY); });
 
     auto* arrows = new QGridLayout;
     arrows->setSpacing(2);
-    // The four buttons form a cross in a 3 × 3 grid, with the middle cell left empty.
+    // The four arrows form a cross in a 3 × 3 grid, with the zero button in the middle cell.
+    arrows->addWidget(zero, 1, 1);
     arrows->addWidget(up, 0, 1);
     arrows->addWidget(left, 1, 0);
     arrows->addWidget(right, 1, 2);
@@ -149,7 +232,8 @@
     FPosition.FOffsetX += dx;
     FPosition.FOffsetY += dy;
     UpdateTexts();
-    // update only schedules the repaint, so quick clicks are painted together.
+    // update only schedules the repaint, so quick clicks, held buttons and drags are painted
+    // together.
     FBogen->update();
 }
 
@@ -176,7 +260,7 @@
 
 void TDlgDruckPosition2::accept()
 {
-    // The offset is saved only here. Cancelling the dialog drops all clicks made since it opened.
+    // The offset is saved only here. Cancelling the dialog drops all moves made since it opened.
     FPosition.Save();
     QDialog::accept();
 }
